Once the map of resolved uploads holds `UploadMaps::kMaxResolved` entries, `on_draw` turns away an owned constant unless its bind happens to overlap one already kept. The draw being bound is the one the next ownership query asks about, so that query answers 0 for a transform the smoothing did correct, while entries that can no longer answer keep their places. A full map should make way for the draw at hand, giving up useless entries first and the oldest uploads next. The limit itself, and everything that happens below it, should stay as it is.

`on_draw` takes the uploads pending for a key, works out the address each one is bound at, erases what overlaps those 64 bytes, and stores an owned record in `uploads_.resolved`. The store has a condition on room: `uploads_.resolved.size() < UploadMaps::kMaxResolved`, which is 65536. When the condition fails, the record is skipped without any other step, and after the loop the key's array is emptied. The constant is then forgotten although the game has just bound it.

That is the wrong entry to lose. The query accepts an entry only when its key and base equal the thread's `draw_key` and `draw_base`, so the entries that matter most are those of the draw that has just been made. A full map keeps up to 65536 older entries, most of which belong to other draws, and refuses the one that is about to be asked for. The query then misses in the map and answers 0.

Nothing in this path looks for entries that have become useless. The only removals near the store are the overlap erase for the bound address and the full clear when base plus offset is out of range. An entry at an address the game does not bind again therefore keeps its place, even after its source has been overwritten. Refusal can last for as long as the game binds at fresh addresses.

The cure is to make room at the moment it is needed, and the question is what to give up. I start with entries the query would refuse for any draw: those whose owner is not the current lifetime, and those whose source no longer holds the uploaded content. The query makes both checks itself, through `lifetime_valid_locked` and `still_holds`, so dropping these entries costs no answer that it would give at that moment.

If that frees too little, I drop the oldest uploads by `sequence`. Age alone would be a simpler rule, but it would be a worse one. A block can be bound again at the same base without a new upload, and its old entry then still answers as long as the source holds. Removing useless entries first gives such a constant a better chance to survive.

Age has a trap of its own, because `sequence` is taken at upload and not at bind. A constant uploaded early and bound late has a low number, so a plain oldest-first rule could evict the entries that this very draw has just stored. The age pass therefore leaves out every entry with the key and base of the current draw. That is the same test the query applies, so I put it in one small function, `bound_at`, and use it in both places so that the two cannot drift apart.

Clearing the whole map when it is full would be shorter, and this file does that when a bound address is out of range. There the kept entries can no longer be trusted, whereas here they are merely numerous. Raising the limit would need the header and would only postpone the refusal. Giving each entry a bind order would be neater than reading upload sequences, but it also means changing a type that the header declares.

Freeing one place at a time would walk the whole map for nearly every store once it is full. I free at least 4096 places at once when that many can be given up, which is `kMaxRecordsPerKey + 1` with `kMaxRecordsPerKey` at 4095. That should be the most records one key's array can hold, since the upload side probably clears an array only once its size exceeds 4095. One pass then serves a whole draw, and many stores follow before the next pass.

A pass costs up to 65536 guarded reads of 64 bytes, about 4 MiB, plus a temporary vector of sequences when the age step runs. All of it happens under the instance's lock, which `on_draw` already holds around the loop. That is acceptable for something that happens only at the limit. `std::nth_element` finds the cut-off without sorting everything, and sequences should be unique because each upload takes the next one and is resolved once.

Take a map with 65536 entries, all of them live and none bound at the current key and base, and a draw with one owned record at an address that overlaps nothing. Today the size test fails, the map stays at 65536 and the following query for that address answers 0. With the new rule no entry is useless, so the 4096 oldest go, 61440 remain, and storing the new one makes 61441. The query finds it and answers 1, provided its lifetime and source checks pass as usual.

Now let 10000 of those 65536 entries have an overwritten source. The first step removes all 10000, which is more than 4096, so nothing is dropped for its age. The map goes to 55536 and then to 55537 with the new constant. If only 1000 were overwritten, the age step would remove 3096 more, and the count would again end at 61441.

There is an extreme case in which nearly all the entries belong to the block and base being bound. The pass may then free little or nothing, and the loop must not walk the map again for each remaining record. A flag limits the pass to once per draw, and the size test stays in front of the store, so a record that still has no room is skipped as it is today. The limit of 65536 is never exceeded.

The order of work around the store matters as well. The overlap erase still runs first, so a bind at an address already kept frees its own place and triggers no pass. I check ownership and `still_holds` before looking for room, because a record that would not be stored anyway should evict nothing. `overlap_erased` keeps counting overlaps only, and `resolved` still counts each bound record whether or not it is stored, so neither counter changes its meaning.

A test should fill the map with owned constants at distinct bases, bind one more, and expect the query to answer 1 and `resolved_upload_count` to give 61441. A second one should overwrite the sources of more than 4096 entries, and check that an old entry with an intact source still answers when its block is bound again at the same base. A third should upload a constant before the map fills and bind it afterwards, which pins the protection of the current draw. Binding over an address already kept at the limit should leave the count at 65536.

@@ -2,6 +2,9 @@
 // is followed as the game loads it, uploads its transpose into a constant
 // block and binds that block, so that the graphics layer can learn that the
 // 64 bytes it records a bind of are this frame's corrected transform.
+// Only so many bound constants are kept: a draw that finds no room takes it
+// from those that can no longer answer, then from the oldest, because the
+// constants of the newest draw are the ones the next query asks about.
 #include "nx/pace/actor_smoother.h"
 
 #include "nx/pace/clock.h"
@@ -11,8 +14,11 @@
 #include "nx/pace/pace.h"
 #include "nx/pace/thread_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace nx::pace {
 
@@ -20,6 +26,13 @@
 
 // Bound bases above this leave no room for a 64-byte constant.
 constexpr uint64_t kHighestConstant = 0xFFFFFFFFFFFFFFBFull;
+
+// How many bound constants make way at once when their map is full: as many
+// as one key's array may hold, so that a single pass serves a whole draw.
+constexpr size_t kResolvedRoom = UploadMaps::kMaxRecordsPerKey + 1;
+static_assert(kResolvedRoom < UploadMaps::kMaxResolved);
+
+using ResolvedMap = decltype(UploadMaps::resolved);
 
 bool is_transpose(const uint8_t content[64], const float matrix[16]) {
     for (int r = 0; r < 4; ++r)
@@ -31,6 +44,60 @@
 bool still_holds(uint64_t address, const void* bytes) {
     uint8_t now[64];
     return guarded_guest_read(address, now, sizeof now) && std::memcmp(now, bytes, 64) == 0;
+}
+
+// Whether the constant was bound with block `key` at `base`.
+bool bound_at(const ResolvedUpload& entry, uint64_t key, uint64_t base) {
+    return entry.upload.key == key && entry.base == base;
+}
+
+// Whether the query would refuse the constant whatever the draw: its owner
+// is not the lifetime `live`, or its source was written over since.
+bool is_spent(const ResolvedUpload& entry, uint64_t live) {
+    return entry.upload.owner != live || !still_holds(entry.upload.source, entry.upload.content);
+}
+
+// Erases every spent constant; answers how many went.
+size_t drop_spent(ResolvedMap& resolved, uint64_t live) {
+    size_t dropped = 0;
+    for (auto it = resolved.begin(); it != resolved.end();) {
+        if (is_spent(it->second, live)) {
+            it = resolved.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Erases the `count` constants uploaded longest ago, or as many as there
+// are. Those bound with `key` at `base` stay: a constant of the current draw
+// may have been uploaded long before it was bound.
+void drop_oldest(ResolvedMap& resolved, size_t count, uint64_t key, uint64_t base) {
+    std::vector<uint64_t> sequences;
+    sequences.reserve(resolved.size());
+    for (const auto& item : resolved)
+        if (!bound_at(item.second, key, base)) sequences.push_back(item.second.upload.sequence);
+    count = std::min(count, sequences.size());
+    if (count == 0) return;
+    const auto last = sequences.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(sequences.begin(), last, sequences.end());
+    const uint64_t newest_dropped = *last;
+    for (auto it = resolved.begin(); it != resolved.end();) {
+        if (it->second.upload.sequence <= newest_dropped && !bound_at(it->second, key, base))
+            it = resolved.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room in a full map for the constants of the draw that binds `key` at
+// `base`. Frees less than kResolvedRoom only when nearly all the map holds
+// belongs to that draw's own block and base.
+void make_resolved_room(ResolvedMap& resolved, uint64_t live, uint64_t key, uint64_t base) {
+    const size_t spent = drop_spent(resolved, live);
+    if (spent < kResolvedRoom) drop_oldest(resolved, kResolvedRoom - spent, key, base);
 }
 
 } // namespace
@@ -177,6 +244,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     const auto found = uploads_.destinations.find(key);
     if (found == uploads_.destinations.end()) return;
+    // 0 owns no constant, so without an active lifetime all kept are spent.
+    const uint64_t live = s_.lifetime.active ? s_.lifetime.id : 0;
+    bool room_sought = false;
     for (const UploadRecord& record : found->second) {
         if (base == 0 || base + record.offset < base || base + record.offset > kHighestConstant) {
             uploads_.resolved.clear();
@@ -185,8 +255,14 @@
         const uint64_t address = base + record.offset;
         s_.counters.overlap_erased += uploads_.erase_resolved_overlapping(address, 64);
         ++s_.counters.resolved;
-        if (record.owned && uploads_.resolved.size() < UploadMaps::kMaxResolved &&
-            still_holds(record.source, record.content))
+        if (!record.owned || !still_holds(record.source, record.content)) continue;
+        // Once a draw: a pass that frees too little for the rest of the
+        // array would free nothing more the next time.
+        if (uploads_.resolved.size() >= UploadMaps::kMaxResolved && !room_sought) {
+            room_sought = true;
+            make_resolved_room(uploads_.resolved, live, key, base);
+        }
+        if (uploads_.resolved.size() < UploadMaps::kMaxResolved)
             uploads_.resolved[address] = ResolvedUpload{record, address, base};
     }
     found->second.clear();
@@ -215,7 +291,7 @@
             // Bound for this very draw, by a lifetime still on screen, with
             // the constant still what was uploaded.
             if (lifetime_valid_locked(entry.upload.owner, raw) &&
-                entry.upload.key == mine.draw_key && entry.base == mine.draw_base &&
+                bound_at(entry, mine.draw_key, mine.draw_base) &&
                 still_holds(entry.upload.source, entry.upload.content))
                 answer = 1;
         }
